The configuration fuzz target handles refusals awkwardly. One rule is checked inside a `catch` handler that also returns from the whole function. Another depends on a flag that is set in a handler and compared through a double negation. The decryption rule decodes the request text inside one nested expression, so a text that is not Base64 would end the run as a stray exception instead of a broken rule. Please make these outcomes plain values that the rules state directly, and give the Base64 case its own rule message. All existing checks and their messages must stay.

The target runs operations that are allowed to refuse their input, and then judges the refusal. Start-up may refuse the configuration with a `std::runtime_error`, and the joined form may refuse two reports with a `std::length_error`. Both are legitimate outcomes, so the interesting part is whether the refusal comes when it should and with the right message. At present that part is spread over `try` blocks, handlers and a mutable flag.

The start-up step is the harder one to follow. `sdk.GetConfig()` sits alone in a `try`, and its handler holds two rules and a `return 0`. The matching rule for the accepting case, `!problem`, stands after the handler, and it is correct only because the handler leaves the function. The joined form uses a different pattern for the same need: `refused` starts as false, the handler sets it to true, and a later check compares it with a negated condition on the limit.

The neighbouring code already shows a better shape. `SdkConfig::CheckConfigFile` returns a `std::optional<std::string>`: the reason for a refusal, or none. If the two throwing calls give their result in that form as well, the rules can compare values, and no rule has to live in a handler. So I want one small function template, `ErrorOf<Error>(action)`, that runs an action and returns the message of the named exception type, or `std::nullopt` when nothing is thrown.

The exception type has to be a template parameter and not a general `std::exception`. The target counts an exception that the owner does not document as a fault, and libFuzzer finds it because it escapes. Catching everything would hide such faults. With the type named at the call, `GetConfig` may fail only with a `std::runtime_error` and the joined form only with a `std::length_error`, exactly as the present handlers allow. Anything else passes through `ErrorOf` untouched, and its comment should say so, because a later reader might be tempted to widen the handler.

I considered writing one dedicated function for each call. That would repeat the same handler twice, with only the type and the call differing. I also considered keeping the handlers and just renaming the flag, but the early return inside the `catch` would remain, and it is the part that most obscures the start-up rules. A lambda at each call keeps the operation visible next to the rules that judge it.

The decryption rule has a related weakness. It calls `Cipher::BytesFromBase64String(request)` inside the comparison with `plain`, and that function throws `std::invalid_argument` for a text that is not Base64. If the encryption ever produced such a text, the run would still stop, but with an uncaught exception instead of a named rule. `Cipher::TryBytesFromBase64String` returns none in that case, so a first check can say that an encrypted request text is Base64, and the existing check can then decrypt the decoded bytes. The rule gets stricter in its wording and loses nothing, since every text that decodes today still decodes.

Take a file holding `[1,2]`, which is valid JSON but not an object. `CheckConfigFile` gives a reason, and `GetConfig` throws a message that begins with "Cannot load GameSDK/Resources/config.json". Today both rules run inside the handler and the function returns 0 from there. With the new form, `loadError` holds that message, the same two rules run in an ordinary `if`, and the function returns 0 from that `if`. For a readable object `loadError` is empty, and control reaches the `!problem` rule as before.

Now take a readable configuration whose `multipleDataLimit` is 1. The target joins two reports, so the call throws a message beginning with "Too much data: count=2, the limit is ". Today `refused` becomes true, and the condition `limit.get<double>() >= 2.0` is false, so the negation is true and the check holds. In the new form `joinError` has a value, `fits` is false, and the rule that the two differ holds. With a limit of 20, `joinError` is empty and `fits` is true, so they differ again. A missing limit or one that is not a number makes `fits` false, and a refusal is still required.

The order of the checks matters a little, because the first broken rule is the one that is printed. The message of the joined form has to be checked before the comparison with the limit, as it is now, and the start-up rules keep their order too. `ErrorOf` copies the message into a string, so nothing refers to the exception object after the handler has ended. The file also needs `<optional>` and `<string>`, since it will now name both types in a signature of its own.

No separate test is needed, because this target is itself the check. The seeds should exercise the paths that change: a readable configuration, an unreadable one, an encrypted report with a usable key, and joined reports on both sides of the limit. Each should run to its end without a broken rule. It is also worth confirming that the callables discard the joined text explicitly, so that the build stays free of warnings about unused results.

@@ -16,7 +16,9 @@
 #include "gamesdk/game_sdk_manager.h"
 #include "gamesdk/sdk_config.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using GameSdk::Cipher;
 using GameSdk::GameSdkManager;
@@ -82,6 +84,23 @@
     report["oj"] = "\xe0\xb8\x81";
     return report;
 }
+
+/// The message of the `Error` that `action` throws; none when it throws nothing. An
+/// exception of any other type passes through: it is not documented, so libFuzzer must
+/// see it.
+template <class Error, class Action>
+std::optional<std::string> ErrorOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Error& e)
+    {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -98,14 +117,11 @@
     const auto problem = SdkConfig::CheckConfigFile(ConfigFile());
 
     GameSdkManager sdk; // never started: only its configuration is read
-    try
-    {
-        sdk.GetConfig();
-    }
-    catch (const std::runtime_error& e)
+    const auto loadError = ErrorOf<std::runtime_error>([&] { sdk.GetConfig(); });
+    if (loadError)
     {
         fuzz::Check(problem.has_value(), "start-up refuses only what the command line refuses");
-        fuzz::Check(std::string_view(e.what()).starts_with("Cannot load GameSDK/Resources/config.json"),
+        fuzz::Check(loadError->starts_with("Cannot load GameSDK/Resources/config.json"),
                     "start-up names the configuration it cannot load");
         return 0;
     }
@@ -119,27 +135,24 @@
     if (!sdk.IsEncrypting())
         fuzz::Check(request == plain, "a report's request text is its JSON array");
     else if (Cipher::DesKeyProblem(sdk.DesKey()).empty())
-        fuzz::Check(Cipher::GetString(
-                        Cipher::DecryptDES(Cipher::BytesFromBase64String(request), sdk.DesKey())) == plain,
+    {
+        const auto encrypted = Cipher::TryBytesFromBase64String(request);
+        fuzz::Check(encrypted.has_value(), "an encrypted request text is Base64");
+        fuzz::Check(Cipher::GetString(Cipher::DecryptDES(*encrypted, sdk.DesKey())) == plain,
                     "an encrypted request text decrypts to the JSON array");
+    }
     else
         fuzz::Check(request.empty(), "a key that cannot serve encrypts nothing");
 
     const Json limit =
         sdk.Config().contains("multipleDataLimit") ? sdk.Config().at("multipleDataLimit") : Json();
-    bool refused = false;
-    try
-    {
-        (void)sdk.JsonToData(std::vector<Json>{report, report});
-    }
-    catch (const std::length_error& e)
-    {
-        refused = true;
-        fuzz::Check(std::string_view(e.what()).starts_with("Too much data: count=2, the limit is "),
+    const bool fits = limit.is_number() && limit.get<double>() >= 2.0;
+    const auto joinError = ErrorOf<std::length_error>(
+        [&] { (void)sdk.JsonToData(std::vector<Json>{report, report}); });
+    if (joinError)
+        fuzz::Check(joinError->starts_with("Too much data: count=2, the limit is "),
                     "the joined form names the count and the limit");
-    }
-    fuzz::Check(refused == !(limit.is_number() && limit.get<double>() >= 2.0),
-                "the joined form refuses exactly past the limit");
+    fuzz::Check(joinError.has_value() != fits, "the joined form refuses exactly past the limit");
 
     Json params = Json::object();
     for (const char* key : {"abtestSid", "abtestCid", "abtestProdKey"})
